The firmware update tests reject files for an unsupported record type or an empty line, but not for a data record that is itself damaged. Cover a wrong byte count and a wrong checksum, and check that a rejected file leaves no bytes in the next update, since those would be written into the instrument.

The type 03 row and the empty line row both describe files that fail without any data record having been read. A data record that is itself damaged is the more ordinary fault, as in a file that was cut or altered in transit. The HEX reader treats a wrong length, checksum or byte count as malformed and has no detail message for it, so the expected output is just "Prüfe Firmwaredatei" followed by "Firmwaredatei fehlerhaft".

There is a second gap behind this one. When reading fails, the image keeps what was read up to the faulty line, and the reader is supposed to clear it at the start of the next read. If that clearing were lost, a shorter good file chosen after a longer damaged one would be sent with remains of the first, and the transfer would still look successful. A table row runs one file and stops, so it cannot detect this. It needs a test of its own that runs two updates on the same rig.

For the byte count I use the data record :02C00000AA94, which announces two bytes and carries one. Its checksum is right for the bytes present: 02, C0 and AA add up to 16C, and 94 completes that to a multiple of 100 hex. The byte count is therefore the only fault. For the checksum I use :01C00000AA96, where 95 would be correct. It follows the data records of a 600-byte image, cut off at the last colon so that the end record is dropped whatever its exact spelling.

The good file then holds 300 bytes. That should give a blank block 0, block 1 and block 0 again, whereas leftovers of the 600-byte image could also bring in block 2 or put old bytes after byte 300. I therefore compare the block list and the first 512 bytes, with 0xFF expected from byte 300 on. Starting the simulator in its bootloader avoids the wait for a connection, which has no bearing on this test.

@@ -461,6 +461,9 @@
                                  << QStringList{"Prüfe Firmwaredatei",
                                                 "HEX-Datei enthält nicht unterstütztes Feld: RECTYPE",
                                                 "Firmwaredatei fehlerhaft"};
+        // The data record announces two bytes and carries one; its checksum fits what is there.
+        QTest::newRow("byte count") << QByteArray(":020000040800F2\r\n:02C00000AA94\r\n") << "fw.hex"
+                                    << QStringList{"Prüfe Firmwaredatei", "Firmwaredatei fehlerhaft"};
         QTest::newRow("empty line") << QByteArray("\r\n:00000001FF\r\n") << "fw.hex"
                                     << QStringList{"Prüfe Firmwaredatei", "Firmwaredatei fehlerhaft"};
     }
@@ -491,6 +494,27 @@
         QVERIFY(!rig.Update->ControlsLocked());
     }
 
+    // What was read of a damaged file before its faulty line does not reach the instrument with the next file.
+    void goodFileAfterDamagedOne() {
+        TRig rig({}, true);
+        // In place of the end record comes a data record whose checksum is one too high.
+        const QByteArray longer = SimHexFile(RandomImage(600));
+        QFile file(rig.Dir.filePath(QStringLiteral("damaged.hex")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(longer.left(longer.lastIndexOf(':')) + ":01C00000AA96\r\n");
+        file.close();
+        rig.Update->ChooseFile(file.fileName());
+        QVERIFY(rig.Run());
+        QCOMPARE(rig.Messages, (QStringList{"Prüfe Firmwaredatei", "Firmwaredatei fehlerhaft"}));
+
+        const QByteArray image = RandomImage(300);
+        rig.Update->ChooseFile(rig.WriteFile(image));
+        QVERIFY(rig.Run());
+        QCOMPARE(rig.Sim->Bootloader().Blocks(),
+                 (QList<TSimBlockWrite>{{0, true}, {1, false}, {0, false}}));
+        QCOMPARE(rig.Sim->Bootloader().Image().left(512), image.leftJustified(512, char(0xFF)));
+    }
+
     // An order already under way when the link is suspended is not retried into the port opened next.
     void suspendedOrderStaysOffTheNextPort() {
         TRig rig({}, false);
